When the map tournament tests fail, their output rarely says why. A popup that never appeared and standings that never arrived both end as a bare null pointer, and a popup view without its component crashes the run. Most checks in the four-round collection loop do not name the round or the prize. Timed-out waits for the tournament, the standings and the grants report only "false". Failures at these points should report the state that separates their causes, including the recent log lines where a wait gave up. What the tests check and expect must stay the same.

These tests drive a real embedded cloud, so most of their steps are waits: run frames until some state arrives, and give up after a time limit. When such a wait gives up, `FramesUntil` returns false, and gtest can only print the lambda's text with "Actual: false". That tells me which line failed, but not what the state was when it failed, and for an asynchronous test the state is the part I need.

`OpenPopup` is the clearest case. It returns `nullptr` when `ShowPopup` gives no view, and it returns the same `nullptr` when the standings are never read. The caller then fails on `ASSERT_NE(popup, nullptr)`, which looks identical for both. The first cause points at the popup layer or the template, the second at the cloud or the popup's standings read, so whoever reads the output starts with a guess.

There is also a third cause that is not handled at all. The result of `view->GetComponent<PopupTournament>()` goes straight into the waiting lambda, which calls `popup->StandingsRead()` on it. If the template ever loses that component, the pointer is null and the test process most likely crashes instead of reporting anything. A diagnostic for this helper has to cover that case too, so it gets its own check before the first frame runs.

I report these failures inside `OpenPopup` with `ADD_FAILURE` and still return `nullptr`. The alternative is an error string kept in the fixture, which each caller would have to stream into its own assertion, and it is easy to forget one. With `ADD_FAILURE` the reason is recorded where it is known, and the callers stay as they are. The cost is that one broken popup shows up as two failures, the specific one followed by the caller's null check, which I find acceptable.

For the missing view, the message says whether `PopupsManager::Layer()` exists and names the template path from `GetUrl`. `ShowPopup` is documented to return null for exactly those two reasons, so this separates them. For the standings, the message names `current_tournament`, because an empty or unexpected id would explain a read that never completes.

The collection loop has a different weakness. It makes four passes, and only the check of `firstPrize` mentions the round. Suppose the third pass takes a prize whose key stays in `tournament_prizes`. Under the present lines the wait fails with "Actual: false", with no round and no key, although `round` is 2 and `key` is at hand. With the new lines the same failure carries the traces "round 2" and "prize " plus the key, then whether the claim is pending, then what the profile and the cloud still hold.

I use `SCOPED_TRACE` for the round and the key instead of streaming them into each assertion. A trace attaches to every failure raised in its scope, including the ones `OpenPopup` now raises itself, which a message on the caller's line could not reach. The explicit "round" text on the `firstPrize` check becomes redundant, so that check now shows the waiting prizes and the log instead.

The claim state matters because `PrizeClaims` keeps a prize from being claimed twice until the answer comes. If the key is still stored and the claim is pending, the answer never arrived. If the key is still stored and the claim is not pending, the claim has ended or never began, and the prize stayed. Those are different defects, and `ClaimText` tells them apart in a few words.

After the loop, the coins message prints the stored amount but not the starting one. If `coins` is 500 and the grant never lands, the present output shows 500 alone, and I have to work out what was expected. The new message says that coins went from 500 to 500, which makes a missing grant obvious. The frozen boosters had no message at all, so that wait now gives its starting count and the whole stored `boosters` node. The last popup, if it still offers a prize, now names the key it offers.

For the standings, `StandingsText` lists the participants in order and marks the player. The wait for 11 participants then shows how many came and who they are, and the wait for the player to reach the top shows which place the player holds instead. I print only `uuid`, since it is the member these tests already compare. The two earlier waits, for a tournament id and for the player's own entry, say what did not arrive, and the second also gives the database path.

The fixture already keeps every log line, so the remaining evidence is there but never printed. `LogTail` prints the last 20. With 25 lines kept it shows lines 6 to 25, and with 7 it shows all of them; the comparison before the subtraction keeps the unsigned index from wrapping. It holds `logMutex` while copying, because the log sink appends under the same lock, and it calls nothing that logs while it holds it.

None of this should cost a passing run anything noticeable. gtest evaluates the streamed part of an assertion only when the assertion fails, so the cloud reads inside `PrizesText` and the string building do not happen otherwise. The two traces per round are the exception, and they are only short strings. It also means that `popup->firstPrize->key` in the last message is safe: it is evaluated only when `has_value()` is true.

The order inside the messages needs some care. Reading from the cloud runs the dispatcher, which can deliver late answers and change what I am trying to describe. `PrizesText` therefore takes the profile's count before it reads the cloud, and the loop's message asks for the claim state before either of them. The log comes last, so it also includes whatever those reads produced.

The test with the stopped cloud must not use `PrizesText`, since its read would go to a server that no longer answers and would add nothing but a delay. There the messages use `ClaimText` and `LogTail`, and the reopening check adds the profile's own count. That is enough to see whether the prize was dropped from the profile or is held back by a claim that the new visit did not forget.

I add no new expectations, because the conditions are sound and only their reporting is poor. Every wait keeps its condition, and every compared value stays as it is, so the tests should pass exactly when they pass today. The messages themselves still need checking by hand: temporarily asking for 12 participants instead of 11, or expecting a larger coin grant, should produce output that names the cause without a debugger.

@@ -29,13 +29,60 @@
     TournamentButton* Widget() {
         return Scenes::Main().Root()->GetComponentInChildren<TournamentButton>();
     }
-    // Opens the tournament popup and waits for its standings.
+    // --- texts for the messages of failed checks ---
+    // The participants in order, the player's row marked.
+    std::string StandingsText(const std::vector<TournamentUser>& users) {
+        std::string text = std::to_string(users.size()) + " participants";
+        for (size_t i = 0; i < users.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + users[i].uuid;
+            if (users[i].uuid == cloud->UserId()) text += " (the player)";
+        }
+        return text + "\n";
+    }
+    // Whether the claim of the prize `key` still waits for its answer.
+    static std::string ClaimText(const std::string& key) {
+        const bool pending = PrizeClaims::IsPending(PrizeClaims::Tournament(key));
+        return "claim of " + key + (pending ? " is pending\n" : " is not pending\n");
+    }
+    // The waiting prizes as the profile and the cloud hold them. The profile
+    // is looked at first: reading the cloud may deliver late answers.
+    std::string PrizesText() {
+        const size_t held = user().tournament_prizes.size();
+        return "the profile holds " + std::to_string(held) + " prizes, the cloud " +
+               Stored("tournament_prizes").dump() + "\n";
+    }
+    // The newest of the log lines the fixture keeps.
+    std::string LogTail() {
+        constexpr size_t kLines = 20;
+        std::lock_guard<std::mutex> lock(logMutex);
+        const size_t from = logLines.size() > kLines ? logLines.size() - kLines : 0;
+        std::string text = "last log lines:";
+        for (size_t i = from; i < logLines.size(); ++i) text += "\n  " + logLines[i];
+        return text;
+    }
+    // Opens the tournament popup and waits for its standings. Reports the
+    // step that failed and returns nullptr when there is no such popup.
     PopupTournament* OpenPopup() {
         View* view = PopupsManager::ShowPopup(Type::PopupTournament);
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "no popup view; the popup layer is "
+                          << (PopupsManager::Layer() ? "present" : "missing") << ", the template is "
+                          << PopupsManager::GetUrl(Type::PopupTournament) << "\n"
+                          << LogTail();
+            return nullptr;
+        }
         auto* popup = view->GetComponent<PopupTournament>();
+        if (!popup) {
+            ADD_FAILURE() << "the view " << view->Name() << " has no PopupTournament component";
+            return nullptr;
+        }
         Frames(1);
-        if (!FramesUntil([&] { return popup->StandingsRead(); })) return nullptr;
+        if (!FramesUntil([&] { return popup->StandingsRead(); })) {
+            ADD_FAILURE() << "the standings of tournament '" << user().current_tournament
+                          << "' were not read\n"
+                          << LogTail();
+            return nullptr;
+        }
         Frames(2);
         return popup;
     }
@@ -50,17 +97,22 @@
 TEST_F(MapTournamentTest, StandingsLiveThenTheEndedTournamentsPrizesAreCollectedOnce) {
     Start(nullptr, /*manualServerClock=*/true);
     TournamentManager().CheckTournaments();
-    ASSERT_TRUE(FramesUntil([&] { return !user().current_tournament.empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !user().current_tournament.empty(); }))
+        << "the profile was given no tournament\n"
+        << LogTail();
     ASSERT_TRUE(FramesUntil([&] {
         return cloud->Read(OwnEntry()).has_value() && cloud->Read(OwnEntry())->is_object();
-    }));
+    })) << "the player has no entry at "
+        << OwnEntry().Path() << "\n"
+        << LogTail();
     prefs().SetInt("first_tutorial", 1);
     ShowMap();
 
     // The widget: bots and the player, sorted, the player's row marked.
     TournamentButton* widget = Widget();
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return widget->users.size() == 11; }));
+    ASSERT_TRUE(FramesUntil([&] { return widget->users.size() == 11; }))
+        << StandingsText(widget->users) << LogTail();
     EXPECT_TRUE(widget->bg->ActiveSelf());
     EXPECT_GT(widget->endTournamentUnix, App::Instance().serverTime());
     int rows = 0;
@@ -71,7 +123,8 @@
     // Live: the player's points move the player to the top of the podium.
     ASSERT_TRUE(cloud->Write(OwnEntry().Child("points"), 900000).Succeeded());
     ASSERT_TRUE(FramesUntil(
-        [&] { return !widget->users.empty() && widget->users[0].uuid == cloud->UserId(); }));
+        [&] { return !widget->users.empty() && widget->users[0].uuid == cloud->UserId(); }))
+        << "the player does not lead: " << StandingsText(widget->users) << LogTail();
     EXPECT_EQ(widget->player_1_stars->GetText(), "3000");
 
     // The popup: every participant, the player first, each place's prize.
@@ -106,27 +159,34 @@
     const int frozen = Boosters("frozen"), radar = Boosters("radar"), hint = Boosters("hint");
     // Each opening presents one prize; collecting grants it once.
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         popup = OpenPopup();
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->firstPrize.has_value()) << "round " << round;
+        ASSERT_TRUE(popup->firstPrize.has_value()) << PrizesText() << LogTail();
         EXPECT_TRUE(popup->butttonCollect->GetView()->ActiveSelf());
         EXPECT_EQ(popup->timerValue->GetText(), "00h : 00m : 00s");
         const std::string key = popup->firstPrize->key;
+        SCOPED_TRACE("prize " + key);
         ASSERT_TRUE(Press("ButtonCollect", popup->GetView()));
         popup->Collect();  // a second press finds nothing left to collect
-        ASSERT_TRUE(FramesUntil([&] { return !Stored("tournament_prizes").contains(key); }));
+        ASSERT_TRUE(FramesUntil([&] { return !Stored("tournament_prizes").contains(key); }))
+            << ClaimText(key) << PrizesText() << LogTail();
         EXPECT_FALSE(PrizeClaims::IsPending(PrizeClaims::Tournament(key)));
         PopupsManager::RemovePopup(popup->GetView());
         Frames(2);
     }
-    EXPECT_TRUE(FramesUntil([&] { return Stored("coins") == coins + 1000; })) << Stored("coins");
-    EXPECT_TRUE(FramesUntil([&] { return Boosters("frozen") == frozen + 2; }));
+    EXPECT_TRUE(FramesUntil([&] { return Stored("coins") == coins + 1000; }))
+        << "coins went from " << coins << " to " << Stored("coins") << "\n"
+        << LogTail();
+    EXPECT_TRUE(FramesUntil([&] { return Boosters("frozen") == frozen + 2; }))
+        << "frozen was " << frozen << ", the boosters are now " << Stored("boosters") << "\n"
+        << LogTail();
     EXPECT_EQ(Boosters("radar"), radar + 2);
     EXPECT_EQ(Boosters("hint"), hint + 3);
-    EXPECT_TRUE(user().tournament_prizes.empty());
+    EXPECT_TRUE(user().tournament_prizes.empty()) << PrizesText();
     popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(popup->firstPrize.has_value());
+    EXPECT_FALSE(popup->firstPrize.has_value()) << "still offers " << popup->firstPrize->key;
     EXPECT_FALSE(popup->butttonCollect->GetView()->ActiveSelf());
 }
 
@@ -157,13 +217,17 @@
     Frames(2);
     // Not granted, so not taken off the profile; while the claim has had
     // no answer it is not offered again.
-    ASSERT_EQ(user().tournament_prizes.size(), 1u);
+    ASSERT_EQ(user().tournament_prizes.size(), 1u)
+        << ClaimText("-Nprize0000000000001") << LogTail();
     PopupsManager::RemovePopup(popup->GetView());
     Frames(2);
     // The next visit of the map offers it again.
     ShowMap();
     popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->firstPrize.has_value());
+    ASSERT_TRUE(popup->firstPrize.has_value())
+        << ClaimText("-Nprize0000000000001") << "the profile holds "
+        << user().tournament_prizes.size() << " prizes\n"
+        << LogTail();
     EXPECT_EQ(popup->firstPrize->key, "-Nprize0000000000001");
 }
